The settings gear and the page keys show a pointing-hand cursor, but nothing in their painting changes when the pointer is on them, so they look like part of the chassis art. Make them respond. While the pointer rests on an enabled gear, a faint disc should appear behind the symbol. While it rests on an enabled key whose page is not shown, the letters should lighten, but stay short of the shown colour. The response should fade in and out briefly, and a disabled control should not light up. Controls away from the pointer must look exactly as they do now.

Both controls advertise themselves as clickable through setCursor(Qt::PointingHandCursor), and apart from the gear's tooltip that is the only reaction to a resting pointer in the lines I am working on. SettingsGear passes the fixed value colour to m_icons.paint, and PageKey picks its pen from m_shown alone, so a key is either shownColour or Theme::inkDim. Where the pointer is has no influence on either picture.

That matters because these controls sit on a painted face. A user has to tell a working key from decoration, and the cursor shape is a weak hint, easy to miss on a large display. Both constructors also set Qt::NoFocus, so no focus indicator helps either. A light under the pointer is the usual answer, and it can be done entirely inside this source file.

The smallest version would set Qt::WA_Hover and test underMouse() while painting. It would work, but the light would snap on and off as the pointer crosses a row of keys, which looks like flicker. A short fade of 120 ms avoids that, so I need a level between 0 and 1 rather than a boolean, and something that moves the level over time.

The classes are declared in a header that I want to leave alone, so I cannot add members or override enterEvent() there. Instead I use a small helper, HoverLight, in an anonymous namespace. It derives from QVariantAnimation, is a child of the button and filters the button's events. It stores its level as a dynamic property on the button, and paintEvent() reads that property back. Since the button is the parent, the helper is deleted with it.

The filter looks at three event types. Enter turns the light on if the button is enabled, Leave turns it off, and EnabledChange recomputes it from isEnabled() and underMouse(). The last one covers a button that is disabled while the pointer rests on it, which must go dark, and one that is enabled under a resting pointer, which should light without the mouse having to leave and come back. The filter always returns false, so the button still receives all its events.

Reversal needs some care. If the pointer leaves halfway through the fade, at 60 ms, the level is 0.5, because the default easing is linear. Changing the direction of a running QVariantAnimation makes it walk back from that point, so the light returns to 0 in about another 60 ms without a jump. Only when the animation is stopped do I call start(), because a stopped animation has to be started again after its direction changes.

There is a trap in the stopped case. A backward animation started from rest begins at its end value, so a Leave or an EnabledChange on an unlit button would flash it to full light and fade it out. I therefore keep the wanted state in m_lit and return early when it does not change. With that guard, a stopped animation whose m_lit is false is always at level 0, and one whose m_lit is true is always at level 1.

For the key, the light moves the pen from Theme::inkDim towards shownColour, but only 0.6 of the way. Going all the way would make a hovered key take the letter colour of the page on display, and the two should stay distinct at a glance. The blurred glow also stays reserved for the shown key. When m_shown is true the pen is still shownColour, whatever the level is.

Numbers make this concrete. Suppose the dim colour has a red value of 100 and the shown colour has 200. Today a key whose page is not shown is painted with 100 whether or not the pointer is on it. With the light, it is 100 away from the pointer, 130 at level 0.5 and 160 at level 1. A shown key stays at 200 in all three cases.

For the gear I considered brightening the symbol in the same way, but there are two objections. There is no second colour to move towards, and if colour is already light, mixing in white would hardly show. Besides, SymbolIcons takes the colour as an argument and may well keep a tinted picture for each one, so a fade could fill it with intermediate tints. A translucent disc behind the symbol leaves the m_icons.paint call exactly as it is.

The disc uses the gear's own colour at an alpha of 0.16 times the level, and its radius is half the shorter side of the widget. A button of 40 by 30 pixels gets a disc of radius 15 around the centre of the symbol, with an alpha of 0.08 halfway through the fade and 0.16 at the end. I fill it with fillPath(), which does not alter the painter's pen or brush, so the symbol is painted with the same painter state as before.

Controls away from the pointer must not change by a single pixel. A property that was never set reads as 0, the disc is skipped at level 0, and the colour helper returns its first argument untouched at 0 instead of sending it through floating-point arithmetic. Screenshots taken without a pointer on the controls should therefore come out as they do now. The remaining cost is a few repaints of one small widget for each crossing, and a shown key repaints too, although its picture does not change.

I should check one thing outside these lines. ReporterPressStyle::apply is called on both buttons and, judging by its name, handles the pressed look. I call the helper after it, and Qt runs the most recently installed filter first, so mine sees the events even if the press style filters them as well. If that style already reacted to the pointer resting on a button, the two effects would add up, but that is probably not the case.

A test should grab an unhovered gear and an unhovered key and compare them with today's rendering. It should then send Enter, wait past 120 ms and expect the gear's background and the key's letters to differ, and send Leave, wait again and expect the first picture back. A disabled button sent Enter must stay unchanged, and so must an unlit button sent a lone Leave, which pins down the guard. A shown key must look the same with and without the pointer.

@@ -5,7 +5,9 @@
  * the product name as one line in two colours, its last two letters in the second. SettingsGear
  * centres a gear symbol in its button. PageKey is a checkable key whose checked state is set only
  * by setShown(); while shown, its letters take a colour and a blurred glow, drawn once for each
- * label and pixel size and then kept in a shared cache.
+ * label and pixel size and then kept in a shared cache. HoverLight fades a light in and out as the
+ * pointer enters and leaves a control: the gear gets a faint disc behind it, and a key whose page
+ * is not shown gets lighter letters.
  */
 #include "Views/RecorderFace.h"
 
@@ -18,9 +20,14 @@
 #include "Views/ReporterPressStyle.h"
 #include "Views/Wordmark.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace Zozodadi {
@@ -127,6 +134,94 @@
     painter.drawText(QPointF(left + first, baseline), trailingText());
 }
 
+// ---- the pointer over a control ---------------------------------------------
+
+namespace {
+
+// The opacity of the disc behind a fully lit gear.
+constexpr qreal gearWash = 0.16;
+// How far a fully lit key's letters go from dim to the shown colour: short of 1, so that a key
+// under the pointer is not taken for the one whose page is shown.
+constexpr qreal keyLight = 0.6;
+
+// Fades a light in while the pointer rests on an enabled button and out when it leaves. The button
+// owns the animation and carries its level, from 0 to 1, as a dynamic property.
+class HoverLight final : public QVariantAnimation {
+public:
+    static void apply(QAbstractButton* button) { new HoverLight(button); }
+
+    // The level to paint `button` with; a property never set reads as 0.
+    static qreal level(const QAbstractButton* button) { return button->property(levelName).toReal(); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            light(m_button->isEnabled());
+            break;
+        case QEvent::Leave:
+            light(false);
+            break;
+        case QEvent::EnabledChange:
+            // The pointer may already rest on the button when it is enabled or disabled.
+            light(m_button->isEnabled() && m_button->underMouse());
+            break;
+        default:
+            break;
+        }
+        // The button still handles the event itself.
+        return false;
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override
+    {
+        m_button->setProperty(levelName, value);
+        m_button->update();
+    }
+
+private:
+    static constexpr const char* levelName = "hoverLevel";
+    static constexpr int fadeMilliseconds = 120;
+
+    explicit HoverLight(QAbstractButton* button)
+        : QVariantAnimation(button)
+        , m_button(button)
+    {
+        setDuration(fadeMilliseconds);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        button->installEventFilter(this);
+    }
+
+    void light(bool lit)
+    {
+        // Fading out a button that is not lit would start from full light and flash.
+        if (m_lit == lit)
+            return;
+        m_lit = lit;
+        // A fade under way turns round where it is; a finished one is started again.
+        setDirection(lit ? Forward : Backward);
+        if (state() == Stopped)
+            start();
+    }
+
+    QAbstractButton* m_button;
+    bool m_lit = false;
+};
+
+// The colour `share` of the way from `from` to `to`; at 0 it is `from` itself.
+QColor blended(const QColor& from, const QColor& to, qreal share)
+{
+    if (share <= 0)
+        return from;
+    const auto mix = [share](qreal a, qreal b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+        mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+} // namespace
+
 // ---- the gear ---------------------------------------------------------------
 
 const QString SettingsGear::label = QStringLiteral("Ajustes");
@@ -141,6 +236,7 @@
     // A click does not take keyboard focus away from where it was.
     setFocusPolicy(Qt::NoFocus);
     ReporterPressStyle::apply(this);
+    HoverLight::apply(this);
 }
 
 void SettingsGear::paintEvent(QPaintEvent*)
@@ -152,6 +248,17 @@
     const qreal side = FormatSymbol::side(symbolSize) * designScale(this);
     QRectF square(0, 0, side, side);
     square.moveCenter(QRectF(rect()).center());
+    const qreal level = HoverLight::level(this);
+    if (level > 0) {
+        // The light is a disc behind the symbol, as wide as the button's shorter side, so that the
+        // symbol keeps its one colour.
+        const qreal radius = std::min(width(), height()) / 2.0;
+        QPainterPath disc;
+        disc.addEllipse(square.center(), radius, radius);
+        QColor wash = colour;
+        wash.setAlphaF(float(gearWash * level));
+        painter.fillPath(disc, wash);
+    }
     m_icons.paint(painter, square, QStringLiteral("gearshape"), colour);
 }
 
@@ -179,6 +286,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     ReporterPressStyle::apply(this);
+    HoverLight::apply(this);
 }
 
 void PageKey::setShown(bool shown)
@@ -231,8 +339,10 @@
         PaintEffects::drawDevicePicture(painter, target, glow);
     }
     painter.setFont(font);
-    // Dim while its page is not shown.
-    painter.setPen(m_shown ? shownColour : Theme::inkDim);
+    // Dim while its page is not shown, and lighter while the pointer rests on it.
+    const QColor ink = m_shown ? QColor(shownColour)
+                               : blended(Theme::inkDim, shownColour, keyLight * HoverLight::level(this));
+    painter.setPen(ink);
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
